When the observation writer fails, it says only that the file can't be written, without the system's reason. A write that fails in the middle of a run goes unnoticed until the file is closed, so a long simulation keeps computing for nothing.

Observations that can't stand in their columns are not refused at all: a value too long for its field, a flag that isn't a single digit, or a satellite whose fields don't match the header's types. The run should stop at once in these cases, naming the file, satellite, epoch and cause.

There are two separate weaknesses here. The first is how stream errors are noticed and reported. The second is that AddFields trusts what it is given, so a bad observation becomes a malformed record instead of an error. Both end in a file that is useless, and in both cases the user learns too little or learns it too late.

On the stream side, the constructor and Close call Fail with "can't write " and the name, and nothing more. A missing folder, a missing permission and a full disk therefore all read the same. Flush is worse: it sends buffer_ to out_, clears the buffer and never looks at the stream. If the disk fills up during the run, the block is lost and the simulation carries on, because only the check in Close looks at the stream state. The comment at the top says that Fail ends the run on any write error, which holds only in the sense that the end comes eventually.

On the data side, AddFields passes the value to AppendThousandths with a width of 14, and that function's contract says that the value must fit. Nothing in AddFields makes sure of it. The flags are built as '0' plus the number, so a lossOfLock of 10 becomes ':' and a strength of -1 becomes '/'. Neither is a digit, and a reader of the file may reject it or misread it far away from the cause.

For the reason of a stream failure I use errno, since the stream state itself carries none. The standard does not promise that a file stream sets errno, although the usual libraries leave it set by the failing system call. So I clear it just before opening and before writing, and the message falls back to the present text when it is still 0. This is also why the constructor opens the file in its body instead of the initializer list: errno can then be cleared first, and a stale value can't pass for the reason. Close needs no clearing of its own, because Flush(0) has just done it.

Flush now tests out_ straight after the insertion, before clearing the buffer. Another option is to turn on stream exceptions, but this code reports everything through Fail, and a second mechanism would only need translating back. A small final block may merely sit in the stream's own buffer after the insertion, so the check of out_.flush() in Close has to stay.

The observation check belongs in AddEpoch, not in AddFields. AddFields receives only the fields and knows neither satellite nor time, and its declaration can't change without the header. AddEpoch has the calendar time t, the lines and the scenario, so it can name all of them. Checking before the epoch line is composed also means that no part of a bad epoch enters the buffer.

The limits follow from the layout. Fourteen columns with three decimals leave ten digits before the point, or nine behind a minus sign, so I admit -999999999.999 to 9999999999.999. The comparison is negated as a whole, so NaN is refused as well as infinity. A value of exactly 0 means a missing observation and is written as 16 blanks whatever its flags say, so its flags are not tested. I also compare the number of fields with scenario_.types, because the field order is defined by the header's types, and a surplus or missing field makes the record disagree with them.

Take satellite 5 in simu.obs at 2011-10-10 00:00:30 with an L1 value of 12345678901.5. That needs 15 characters with three decimals, but today it goes to AppendThousandths unchecked, and the record is probably misaligned or wrong from there on. With the check the run ends with "can't write simu.obs: G05 at 2011-10-10 00:00:30.0000000: L1 value 12345678901.5 doesn't fit its 14 columns". If the value is ordinary but lossOfLock is 10, the present code writes ':' behind it. The new text ends in "L1 loss-of-lock flag 10 is not a digit".

Simulation.cpp calls AddEvent and AddEpoch as before, and the signatures stay as they are. Valid observations produce the same bytes, since the check only reads them. I expect the simulation to supply one field per type and single-digit flags already, but its computation of the strength digit is still worth checking. The cost is a few comparisons per field, and the time text is formatted only on failure.

Tests should pin both limits of the value, with the next thousandth beyond each refused, and NaN too. They should cover flags of 9 and 10, a negative flag, a zero value with an odd flag that is still accepted, and a line with one field too few. For the stream, opening a file in a folder that doesn't exist should give the old text followed by a reason. A device that refuses writes should stop the run at the first full block instead of at Close.

@@ -2,11 +2,15 @@
  * Writes a RINEX 2.11 observation file through a string buffer. The constructor opens the file,
  * Header appends the header once, and AddEpoch and AddEvent append records in time order. Close
  * writes what is left and checks the stream. Until then the buffer reaches the file only once it
- * passes one mebibyte, and Fail ends the run on any write error.
+ * passes one mebibyte, and each of these writes is checked as well. Fail ends the run on any write
+ * error, with the system's reason if there is one, and on observations that can't stand in their
+ * columns.
  */
 #include "ObsFile.h"
 #include "GNSS/TimeConverse.h"
 #include "Text.h"
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace sim {
@@ -14,9 +18,54 @@
 static constexpr std::size_t kSatellitesPerLine = 12;
 static constexpr std::size_t kFieldsPerLine = 5;
 
+// A value has 14 columns with three decimals. That leaves ten digits before the point, or nine
+// behind a minus sign.
+static constexpr int kValueWidth = 14;
+static constexpr double kLargestValue = 9999999999.999;
+static constexpr double kSmallestValue = -999999999.999;
+
+// Ends the run on a write error. The caller sets errno to 0 before the operation, so that a value
+// other than 0 is the reason of this failure.
+[[noreturn]] static void FailWrite(const std::string& name) {
+  const int error = errno;
+  if (error == 0) Fail("can't write " + name);
+  Fail(fmt::format("can't write {}: {}", name, std::strerror(error)));
+}
+
+// Tells why a field can't stand in its columns; empty for a field that can or that is missing.
+static std::string FieldError(const ObsField& field) {
+  if (field.value == 0) return "";
+  // Negated as a whole, so that NaN is refused too.
+  if (!(field.value >= kSmallestValue && field.value <= kLargestValue))
+    return fmt::format("value {} doesn't fit its {} columns", field.value, kValueWidth);
+  if (field.lossOfLock < 0 || field.lossOfLock > 9)
+    return fmt::format("loss-of-lock flag {} is not a digit", field.lossOfLock);
+  if (field.strength < 0 || field.strength > 9)
+    return fmt::format("signal strength {} is not a digit", field.strength);
+  return "";
+}
+
+// Ends the run on a satellite whose fields would spoil the file.
+static void CheckLine(const ObsLine& line, const std::vector<std::string>& types, const ymdhms& t,
+                      const std::string& name) {
+  const auto fail = [&](const std::string& what) {
+    Fail(fmt::format("can't write {}: {} at {}-{:02}-{:02} {:02}:{:02}:{:010.7f}: {}", name,
+                     SatelliteName(line.sat), t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
+                     t.GetMinute(), static_cast<double>(t.GetSecond()), what));
+  };
+  if (line.fields.size() != types.size())
+    fail(fmt::format("{} fields for {} types", line.fields.size(), types.size()));
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    const std::string error = FieldError(line.fields[k]);
+    if (!error.empty()) fail(types[k] + ' ' + error);
+  }
+}
+
 ObsWriter::ObsWriter(const std::string& name, const Scenario& scenario)
-    : name_(name), scenario_(scenario), out_(name, std::ios::binary) {
-  if (!out_) Fail("can't write " + name);
+    : name_(name), scenario_(scenario) {
+  errno = 0;
+  out_.open(name_, std::ios::binary);
+  if (!out_) FailWrite(name_);
 }
 
 static std::string TypeLines(const std::vector<std::string>& types) {
@@ -74,6 +123,8 @@
 
 void ObsWriter::AddEpoch(const Epoch& epoch, const std::vector<ObsLine>& lines) {
   const ymdhms t = mjd2ymdhms(epoch.tag);
+  // Checked first, so that no part of a bad epoch enters the buffer.
+  for (const ObsLine& line : lines) CheckLine(line, scenario_.types, t, name_);
   std::string head =
       fmt::format(" {:02} {:2} {:2} {:2} {:2}{:11.7f}  {}{:3}", t.GetYear() % 100, t.GetMonth(),
                   t.GetDay(), t.GetHour(), t.GetMinute(), static_cast<double>(t.GetSecond()),
@@ -103,8 +154,9 @@
     if (field.value == 0) {
       buffer_.append(16, ' ');
     } else {
-      AppendThousandths(buffer_, field.value, 14);
-      // Each flag is a single digit character; a 0 leaves the column blank.
+      // CheckLine has made sure that the value fits and that each flag is a single digit.
+      AppendThousandths(buffer_, field.value, kValueWidth);
+      // A flag of 0 leaves the column blank.
       buffer_ += field.lossOfLock == 0 ? ' ' : static_cast<char>('0' + field.lossOfLock);
       buffer_ += field.strength == 0 ? ' ' : static_cast<char>('0' + field.strength);
     }
@@ -119,13 +171,16 @@
 
 void ObsWriter::Flush(std::size_t atLeast) {
   if (buffer_.size() < atLeast) return;
+  errno = 0;
   out_ << buffer_;
+  if (!out_) FailWrite(name_);
   buffer_.clear();
 }
 
 void ObsWriter::Close() {
+  // Flush also sets errno to 0 for the check below.
   Flush(0);
-  if (!out_.flush()) Fail("can't write " + name_);
+  if (!out_.flush()) FailWrite(name_);
 }
 
 } // namespace sim
